The command-lock test only tries a lock word with no bit set or with one single bit set. A program that embeds the designer can lock several commands off at once, and nothing here checks that such locks work together. A mistake that shows up only with two or more bits set would pass unnoticed. Please cover combined locks: each lock should still turn off its own commands, and commands whose lock is clear should stay on. The enabling decision should also be checked for every rule in the lock table, on a first and a later instance.

The outer loops of the existing lock test run over both instance kinds and then over `bit` from -1 to 14. Bit -1 gives a lock word of 0, and every other value gives `1u << bit`, so the test tries 16 words and no word ever has more than one bit set. `DesignLockFlags` is a bit set, though, and a program that embeds the designer may well set several of its bits together.

The gap matters because a wrong comparison can look right with single bits. Suppose the decision compared a rule's lock with the whole word for equality instead of masking it. With the word 0x800, a rule locked by `dlSave` would be turned off, and with any other single bit it would stay on, so the present loop would accept it. With `dlSave | dlAddPage`, which is 0x880, the equality fails for both rules and both commands would stay on although both are locked. The present loop never produces 0x880 or any similar word.

I want the lock words in one helper, `LockWords`, so that the existing loop and a new rule-level test draw on the same set. It returns 0, the full word 0x7FFF, and for each of the 15 bits both that bit alone and all the others without it. For `dlSave` this gives 0x800 and 0x77FF. The complement words are the useful half: under 0x77FF a command gated by `dlSave` must remain on for a first instance while commands behind any other bit go off. The 16 words used today are all still among the new ones.

Trying every subset of the 15 bits would be possible, but that is 32768 words, multiplied by both instance kinds, the display modes and the commands, each with a linear table search. The 32 words chosen here catch a lock that is ignored when others are set as well as a lock that leaks into another command. They keep the loop small, because it goes from 16 words to 32. The loop body keeps its form, since it already computes its expectation with a mask against `locks`.

Loops that compute their own expectations are harder to read than a worked case, so I also want one combination written out by name. With `dlSave | dlAddPage` on a first instance, `FileBtn3`, `N20` and `N17` go off because of the save lock, and `PgB1`, `N29`, `PgB4` and `N45` go off because of the add-page lock. Controls such as `FileBtn2`, `PgB2`, `N42` and `OB3` stay on. I use `DisableOnly` there because the case is about the on or off value; the table loop already repeats every word for each display mode.

The third piece goes to the rules themselves. `CommandLockRules` and `CommandEnabledAtShow` are declared for use outside the window, so a test can walk every rule without depending on a hand-written list of controls. A rule should be on when the instance is the first one or the rule is not limited to it, and when its lock shares no bit with the word. I guard this with a check that the rule list is not empty, because an empty list would make the loop pass without testing anything.

Two edge cases deserve attention. A rule with lock 0 must not react even to 0x7FFF, and the mask expression gives that result because 0 shares no bit with any word. The sixteenth bit, 0x8000, has no named lock, so I leave it out of the full word instead of inventing an expectation for it. The complement also needs a cast back to `uint16_t`, because `~` promotes its operand to `int`.

Nothing in the program itself has to change, and the only extra header needed is `<vector>` for the helper's return type. The name of the existing test still fits, since each lock bit is still tried alone. What the new checks pin down is that locks are independent of each other: setting one more bit may only turn off the commands behind that bit, whatever else is already locked.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "designer/base/designer_globals.h"
 #include "designer/base/designer_glyphs.h"
@@ -22,6 +23,19 @@
 using namespace vl;
 
 namespace {
+
+// The lock words the command tests try: no lock, all 15 lock bits together, each bit alone, and
+// all bits but that one.
+std::vector<uint16_t> LockWords() {
+    constexpr uint16_t all = 0x7FFF;  // dlEditObject to dlReportOptions
+    std::vector<uint16_t> words = {0, all};
+    for (int bit = 0; bit < 15; ++bit) {
+        const uint16_t lock = static_cast<uint16_t>(1u << bit);
+        words.push_back(lock);
+        words.push_back(static_cast<uint16_t>(all & ~lock));
+    }
+    return words;
+}
 
 // What the table gives one control.
 TvlControlLook LookOf(bool first, uint16_t locks, TvlLockDisplay display, const std::string &control) {
@@ -60,9 +74,7 @@
     const TvlLockDisplay displays[] = {TvlLockDisplay::HideDisabled, TvlLockDisplay::DisableOnly,
                                        TvlLockDisplay::NoComponent};
     for (const bool first : {true, false}) {
-        // Bit -1 stands for no lock at all; bits 0 to 14 are each tried alone.
-        for (int bit = -1; bit < 15; ++bit) {
-            const uint16_t locks = bit < 0 ? 0 : static_cast<uint16_t>(1u << bit);
+        for (const uint16_t locks : LockWords()) {
             for (const TvlLockDisplay display : displays) {
                 for (const Command &c : commands) {
                     // A command is on when the instance is the first one or the command is not
@@ -87,6 +99,29 @@
                         EXPECT_FALSE(look.SetsVisible) << c.item << " " << where;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(CommandLocks, TwoLocksTogetherTurnOffTheCommandsOfBoth) {
+    const uint16_t locks = dlSave | dlAddPage;
+    // The first three controls belong to dlSave, the other four to dlAddPage.
+    for (const char *control : {"FileBtn3", "N20", "N17", "PgB1", "N29", "PgB4", "N45"})
+        EXPECT_FALSE(LookOf(true, locks, TvlLockDisplay::DisableOnly, control).Value) << control;
+    for (const char *control : {"FileBtn1", "FileBtn2", "FileBtn4", "PgB2", "PgB3", "N42", "N8", "OB3"})
+        EXPECT_TRUE(LookOf(true, locks, TvlLockDisplay::DisableOnly, control).Value) << control;
+}
+
+// Walks the rules themselves, so a rule that the tests above do not name is checked too.
+TEST(CommandLocks, EveryRuleFollowsItsInstanceAndItsOwnLock) {
+    ASSERT_FALSE(CommandLockRules().empty());
+    for (const bool first : {true, false}) {
+        for (const uint16_t locks : LockWords()) {
+            for (const TvlCommandLockRule &rule : CommandLockRules()) {
+                const bool on = (first || !rule.FirstInstanceOnly) && (rule.Lock & locks) == 0;
+                EXPECT_EQ(CommandEnabledAtShow(rule, first, locks), on)
+                    << "rule lock " << rule.Lock << " first " << first << " locks " << locks;
             }
         }
     }
